When a chunk's hypothesis has no usable durations, its tokens come out of the decode with a duration of 0, so their ends equal their starts. Give such tokens plausible lengths based on where they were emitted, without stretching a token across a long pause.

In decodeWindow, the tokens, timestamps and confidences must agree in length, but tokenDurations may be absent or sized differently. In that case, assign overwrites the whole array with 0. This keeps the arrays aligned for zipChunkTokens, but each token then ends on the frame where it starts. The merges and the seam-gap repair work with token positions, and the repair looks for long pauses between tokens, so zero-length tokens probably make those pauses look longer than they are and give poor word ends.

The timestamps have already passed the length check at that point, and they hold enough for an estimate: a token can last at most until the next token is emitted. I therefore take the distance from each frame to the next one. Used alone, that distance would let the last token before a silence cover the whole silence and hide the very pause the repair looks for, so I cap it at 4 frames. The lower bound is 0, which suits two tokens on the same frame and also guards against a timestamp that steps backwards. The last token has no successor, so it gets 1 frame, the one it was emitted on. I considered keeping the entries of an array of the wrong size, but nothing says which token each entry belongs to, so I replace the whole array, as the present code does.

Take three tokens at frames 10, 12 and 30 with no durations. Today the durations are 0, 0 and 0. With the estimate they become 2, 4 and 1: the gap of 18 frames after the second token is capped, so 14 frames of pause remain after it. If tokenDurations holds a single entry for those three tokens, the result is the same in both cases.

Durations whose count matches the tokens still pass through untouched, zeros included. zipChunkTokens itself does not change, so direct callers that pass their own arrays get the same tokens as before. A test should go through decodeChunk with a hypothesis that lacks durations, and pin the plain gap, the capped gap, two tokens on one frame and the final token. It should also check that a full set of durations comes back unchanged.

@@ -13,6 +13,22 @@
 namespace sonaric {
 
 using namespace chunk_detail;
+
+namespace {
+
+// The most frames an estimated duration covers; the rest of a longer gap counts as a pause.
+constexpr std::int64_t kMaxEstimatedDuration = 4;
+
+// Estimates each token's duration as the distance to the next token's frame, within
+// [0, kMaxEstimatedDuration]. The last token has no successor and gets one frame.
+std::vector<std::int64_t> durationsFromFrames(const std::vector<std::int64_t>& frames) {
+    std::vector<std::int64_t> durations(frames.size(), 1);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        durations[i] = std::clamp<std::int64_t>(frames[i + 1] - frames[i], 0, kMaxEstimatedDuration);
+    return durations;
+}
+
+}  // namespace
 
 // Pairs the four arrays index by index, stopping at the shortest: with sizes 3, 3, 2 and 3, two
 // tokens come out.
@@ -69,9 +85,9 @@
         throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
     }
     std::vector<std::int64_t> durations = h.tokenDurations;
-    // Durations may be missing or sized differently from the tokens; then every duration becomes
-    // 0, so the four arrays stay aligned.
-    if (durations.size() != h.ySequence.size()) durations.assign(h.ySequence.size(), 0);
+    // Durations may be missing or sized differently from the tokens; then every duration is
+    // estimated from the timestamps, so the four arrays stay aligned.
+    if (durations.size() != h.ySequence.size()) durations = durationsFromFrames(h.timestamps);
     return zipChunkTokens(h.ySequence, h.timestamps, h.tokenConfidences, durations);
 }
 
